The tests for the event log export cover parsing, the two text forms, field quoting and writing. They do not cover how a save picks its form. Nothing checks the file types offered to a save dialog, the default extension, the choice between plain text and CSV from a path and file type, or the text produced for a given form. A mistake there would give a user a file whose contents do not match its name, and the tests would still pass. Please cover these behaviours, including a log saved to disk and read back.

The slots declared in tst_EventLogExport today cover parseLine, plainText, csv, csvField and writeFile. The class comment describes the same five functions. The EventLogExport header declares four more: saveFileTypes, defaultExtension, formatFor and text. No slot is dedicated to any of those four, so the part of the export that decides which form a user gets has no test of its own.

That part matters because its mistakes are quiet. If formatFor returns the wrong Format, the write still succeeds and no error text is set. The user simply ends up with tab-separated lines in a file called log.csv, or with CSV in a file called log.txt. The existing checks on plainText and csv cannot notice this, because each of them calls its function directly and never goes through the choice.

The header states the rule for formatFor precisely, so I can take the expected values from it. The name's own extension wins when it is ".csv" or ".txt", in any case. Otherwise the file type chosen in the dialog decides, counted from 1, and anything but 2 means plain text. This is a small decision table, and the file already has a convention for tables: a slot ending in _data supplies the rows and its matching slot fetches them. I follow that convention instead of writing a run of separate QCOMPARE calls, so a failure names the row that broke.

The rows have to make the two inputs disagree, otherwise they prove little. With the path log.csv and file type 2, an implementation that ignores the path altogether still answers Csv. With log.csv and file type 1, the same faulty implementation answers PlainText and the row fails. So the rows for a recognised extension always pair it with the opposite file type: log.csv and LOG.CSV go with 1, while log.txt and log.Txt go with 2. The two differently cased names also pin down that the comparison ignores case.

The next group covers names without a recognised extension. For log and log.dat, file type 1 must give PlainText and file type 2 must give Csv. I also include 0 and 3 with the name log, because the rule says anything but 2 is plain text. Those two values would catch an implementation that treats everything except 1 as CSV, which the values 1 and 2 alone cannot distinguish from the right one.

Two further paths check where the extension is looked for. The name log.csv.bak contains ".csv", but its own extension is ".bak", so file type 1 has to decide and the answer is PlainText. The path export.csv/log has ".csv" in the folder part only, so the answer is PlainText again. A search for ".csv" anywhere in the path would get both of these wrong.

The format column holds an EventLogExport::Format value, and QTest passes column values through the meta type system. Depending on the Qt version, an enum from a plain namespace may need to be declared to that system before addColumn and QFETCH accept it. I therefore put Q_DECLARE_METATYPE for it after the includes and include QMetaType. The alternative is to store the expected form as an int or a bool and convert it in the slot, but then the rows no longer say PlainText or Csv in the program's own terms. The declaration belongs in the test, since only the test needs the enum as a column type.

For saveFileTypes I check the structure and leave the wording open. The header promises "|"-separated display names and patterns, plain text first and then CSV. Splitting at "|" must therefore give at least four parts, with a non-empty name at index 0, a pattern holding "*.txt" at index 1, a non-empty name at index 2 and a pattern holding "*.csv" at index 3. The order is what counts, because formatFor reads file type 2 as CSV. If the two pairs were swapped, a user who picks CSV in the dialog would get plain text. I do not compare the display names themselves, since they are user interface text that may be reworded without breaking anything.

The header says that defaultExtension returns the extension without the dot, but it does not spell out the value. It is probably txt, but I prefer not to write an expected value that rests on a guess. What can be checked safely is that the string is not empty, that it holds no dot, and that "*." followed by it appears in what saveFileTypes returns. That last check ties the two functions together, so the default cannot drift to an extension that the dialog does not offer.

For text I use the two lines 1<tab>Click() and 2<tab>KeyPress(32) and write out both results literally. With PlainText the result is the same two lines, each ended by a line feed. With Csv it is the header Number,Event,Parameter 1, then 1,Click, then 2,KeyPress,32, each ended by CR LF. One parameter column is right because KeyPress has one parameter and Click has none, which matches how the existing CSV expectation counts its columns. I could compare text with plainText and csv instead, but literal strings also show a reader what each Format value stands for.

Separate checks on each function still leave the combination open, so one more table goes through the whole save. It builds a path in a QTemporaryDir, asks formatFor for the form, renders the same two lines with text, writes the result with writeFile and reads the file back. The name log.csv with file type 1 must leave CSV on disk, and log.txt with file type 2 must leave plain text. The name log must follow the file type: plain text for 1 and CSV for 2.

The read-back opens the file with QIODevice::ReadOnly and no text translation, as the existing write test does. This matters for the CSV rows, because their CR LF endings must reach the disk unchanged. The existing test already expects a plain line feed to come back as it was written, so the same reading method is a sound basis for CR LF. I wrap the write in QVERIFY2 with the error text, so that a failing write in this test reports its own reason instead of just a false condition.

Take log.csv with file type 1 as a worked example. Under the present slots, nothing asks formatFor about that pair, so an answer of PlainText would go unnoticed. With the new rows, formatFor must answer Csv, and the saved file must start with Number,Event,Parameter 1 followed by CR LF. A wrong answer would fail in two places: the decision row points at the rule, and the saved file shows what the user would have received.

The class comment has to grow as well, because it introduces the functions under test and would otherwise leave out four of them. Its remarks about independent slots and about the _data slots stay true, since each new slot builds its own data and the new tables use the same naming. The program itself needs no change, because every expected value follows from the header's contract or from checks that are already in place. The existing checks keep their inputs and their expectations.

@@ -4,10 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests the EventLogExport functions, each slot on its own with no shared state. parseLine splits
+// Lets the _data slots hold a Format in a column.
+Q_DECLARE_METATYPE(EventLogExport::Format)
+
+// Tests the EventLogExport functions, each slot on its own with no shared state. saveFileTypes and
+// defaultExtension serve a save dialog, formatFor picks plain text or CSV from a path and the
+// chosen file type, and text gives the lines in the picked form. parseLine splits
 // a log line into its number, event name and raw parameter texts. plainText and csv turn a list of
 // such lines into export text, and csvField quotes a single CSV value. writeFile replaces a file's
 // contents or fails with a reason. The slots ending in _data supply the rows that their matching
@@ -16,15 +22,74 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void saveFileTypesListPlainTextThenCsv();
+    void defaultExtensionIsAmongTheFileTypes();
+    void formatFor_data();
+    void formatFor();
     void parseLine_data();
     void parseLine();
     void plainTextIsOneLinePerEvent();
     void csvHasOneColumnPerParameter();
+    void textTakesTheGivenForm();
     void csvField_data();
     void csvField();
     void writeFileReplacesWholeFiles();
+    void aSavedLogHasThePickedForm_data();
+    void aSavedLogHasThePickedForm();
     void aFailedWriteSaysWhyAndKeepsTheOldFile();
 };
+
+void tst_EventLogExport::saveFileTypesListPlainTextThenCsv()
+{
+    // Names and patterns alternate. The order matters, as formatFor reads file type 2 as CSV.
+    const QStringList parts = EventLogExport::saveFileTypes().split(QLatin1Char('|'));
+    QVERIFY(parts.size() >= 4);
+    QVERIFY(!parts.at(0).isEmpty());
+    QVERIFY(parts.at(1).contains(QStringLiteral("*.txt")));
+    QVERIFY(!parts.at(2).isEmpty());
+    QVERIFY(parts.at(3).contains(QStringLiteral("*.csv")));
+}
+
+void tst_EventLogExport::defaultExtensionIsAmongTheFileTypes()
+{
+    const QString extension = EventLogExport::defaultExtension();
+    QVERIFY(!extension.isEmpty());
+    QVERIFY(!extension.contains(QLatin1Char('.')));
+    const QString pattern = QStringLiteral("*.") + extension;
+    QVERIFY(EventLogExport::saveFileTypes().contains(pattern));
+}
+
+void tst_EventLogExport::formatFor_data()
+{
+    const EventLogExport::Format plain = EventLogExport::Format::PlainText;
+    const EventLogExport::Format csv = EventLogExport::Format::Csv;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<EventLogExport::Format>("format");
+    // A known extension, in any case, wins over the opposite file type.
+    QTest::newRow("csv name") << QStringLiteral("log.csv") << 1 << csv;
+    QTest::newRow("txt name") << QStringLiteral("log.txt") << 2 << plain;
+    QTest::newRow("upper case csv name") << QStringLiteral("LOG.CSV") << 1 << csv;
+    QTest::newRow("mixed case txt name") << QStringLiteral("log.Txt") << 2 << plain;
+    // Otherwise the file type decides, and only 2 means CSV.
+    QTest::newRow("no extension, type 1") << QStringLiteral("log") << 1 << plain;
+    QTest::newRow("no extension, type 2") << QStringLiteral("log") << 2 << csv;
+    QTest::newRow("other extension, type 1") << QStringLiteral("log.dat") << 1 << plain;
+    QTest::newRow("other extension, type 2") << QStringLiteral("log.dat") << 2 << csv;
+    QTest::newRow("type 0") << QStringLiteral("log") << 0 << plain;
+    QTest::newRow("type 3") << QStringLiteral("log") << 3 << plain;
+    // ".csv" elsewhere in the path is not the name's own extension.
+    QTest::newRow("csv inside the name") << QStringLiteral("log.csv.bak") << 1 << plain;
+    QTest::newRow("csv in the folder") << QStringLiteral("export.csv/log") << 1 << plain;
+}
+
+void tst_EventLogExport::formatFor()
+{
+    QFETCH(QString, path);
+    QFETCH(int, fileType);
+    QFETCH(EventLogExport::Format, format);
+    QCOMPARE(EventLogExport::formatFor(path, fileType), format);
+}
 
 void tst_EventLogExport::parseLine_data()
 {
@@ -97,6 +162,15 @@
                             "3,OLEStartDrag,\"\"\"{DATA}\"\"\",3\r\n"));
 }
 
+void tst_EventLogExport::textTakesTheGivenForm()
+{
+    const QStringList lines{QStringLiteral("1\tClick()"), QStringLiteral("2\tKeyPress(32)")};
+    QCOMPARE(EventLogExport::text(lines, EventLogExport::Format::PlainText),
+             QStringLiteral("1\tClick()\n2\tKeyPress(32)\n"));
+    QCOMPARE(EventLogExport::text(lines, EventLogExport::Format::Csv),
+             QStringLiteral("Number,Event,Parameter 1\r\n1,Click\r\n2,KeyPress,32\r\n"));
+}
+
 void tst_EventLogExport::csvField_data()
 {
     QTest::addColumn<QString>("value");
@@ -127,6 +201,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("1\tClick() \u00e9\n"));
+}
+
+void tst_EventLogExport::aSavedLogHasThePickedForm_data()
+{
+    const QString plain = QStringLiteral("1\tClick()\n2\tKeyPress(32)\n");
+    const QString csv = QStringLiteral("Number,Event,Parameter 1\r\n1,Click\r\n2,KeyPress,32\r\n");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("csv name, type 1") << QStringLiteral("log.csv") << 1 << csv;
+    QTest::newRow("txt name, type 2") << QStringLiteral("log.txt") << 2 << plain;
+    QTest::newRow("no extension, type 1") << QStringLiteral("log") << 1 << plain;
+    QTest::newRow("no extension, type 2") << QStringLiteral("log") << 2 << csv;
+}
+
+void tst_EventLogExport::aSavedLogHasThePickedForm()
+{
+    QFETCH(QString, name);
+    QFETCH(int, fileType);
+    QFETCH(QString, content);
+    const QStringList lines{QStringLiteral("1\tClick()"), QStringLiteral("2\tKeyPress(32)")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const EventLogExport::Format format = EventLogExport::formatFor(path, fileType);
+    QString error;
+    QVERIFY2(EventLogExport::writeFile(path, EventLogExport::text(lines, format), &error), qPrintable(error));
+    // Read without text translation, so the line ends are compared as they are on disk.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), content);
 }
 
 void tst_EventLogExport::aFailedWriteSaysWhyAndKeepsTheOldFile()
